The file mode test writes out the same status lookup and bit masking for each check. Its check that a mode of -1 leaves the file alone also proves little, because the file already has the bits that applying -1 would give it. Read the bits in one place, and make the test fail if -1 is ever applied as a mode, under an ordinary umask such as 022.

The test sets 04777 on a file, calls `stat`, and compares `st.st_mode & 07777` with `0777 & ~mask`. It then passes -1 and repeats the same `stat` assertion and the same comparison. The lookup and the masking are incidental to what is being tested, and every further mode to check would need another copy of both.

The second comparison has a weakness that the repetition makes easy to miss. In two's complement, -1 has all its bits set, so its low nine bits are 0777. With a umask of 022 the file is at 0755 after the first call. If `SetFileMode` wrongly treated -1 as a mode and applied it with the umask, the result would be 0755 again, and the present check would pass. The header documents a negative mode as none, so the call should change nothing. To show that, the file needs to start from bits that differ from the ones -1 would produce.

I put the lookup into a small local function, `ModeBits`, which returns the permission and special bits of a path. Masking with 07777 rather than 0777 has to stay, because otherwise a set-user-ID bit left by 04777 would go unnoticed. A loop over a table of modes would also remove the repetition, but here each call depends on the state that the previous one left, and a plain sequence shows that more directly. I keep both existing comparisons and follow them with 0600 and then -1 again. With a umask of 022, 0600 gives 0600, and -1 must leave it at 0600. A wrongly applied -1 would give 0755, and the last comparison would fail.

A failed `stat` needs some care. Today `ASSERT_EQ` ends the test at that point, but gtest's fatal assertions cannot be used in a function that returns a value. `ModeBits` therefore uses `EXPECT_EQ`, which still marks the test as failed and also prints the path, although the test then carries on. I initialise the `stat` structure to zero so that the returned value is defined in that case. Even if those zero bits happened to match the expected ones, the failure would already be recorded.

The expected values still go through `~mask`, so the test does not depend on a particular umask. The new case does lose its power under a umask that clears everything outside 0600, such as 0177, because 0777 and 0600 then reduce to the same bits. With 022 or 077 they stay distinct: 0755 against 0600, and 0700 against 0600. I don't want to change the process umask to cover the stricter setting, since `ProcessUmask` is documented as being read once, and the change could affect other tests in the same process.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at path, with the set-ID and sticky bits. A file that cannot be
+// examined fails the test here, whatever the caller then compares the result with.
+mode_t ModeBits(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(DefaultArchiveName, ProposalsForOneInput) {
   test::TempFolder tmp;
@@ -84,12 +92,15 @@
   // 04777 asks for set-user-ID as well. With a umask of 022, for example, the file must end at
   // 0755.
   SetFileMode(tmp / "f", 04777);
-  struct stat st;
-  ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+  EXPECT_EQ(ModeBits(tmp / "f"), 0777 & ~mask);
+  SetFileMode(tmp / "f", -1);  // negative: no mode recorded, nothing changes
+  EXPECT_EQ(ModeBits(tmp / "f"), 0777 & ~mask);
+  // The low nine bits of -1 are 0777 as well, so the file has to start from fewer bits to show
+  // that -1 is ignored and not applied.
+  SetFileMode(tmp / "f", 0600);
+  EXPECT_EQ(ModeBits(tmp / "f"), 0600 & ~mask);
   SetFileMode(tmp / "f", -1);
-  ASSERT_EQ(stat((tmp / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+  EXPECT_EQ(ModeBits(tmp / "f"), 0600 & ~mask);
 }
 
 TEST(FileModes, UmaskIsReadFromTheStatusText) {
